Cleaning an entry name that is not already in its final form, such as "./a/b", currently makes a separate string for each component and then joins the survivors. Checking a symbolic link works on string lists too, and rebuilds the relative path from its parts for each name it looks up. An archive whose names all start with "./" pays this for each entry. Please rewrite both so that the path is built up in place, without lists of strings. Accepted and refused names, returned paths and link verdicts must stay the same as today.

sanitize() has a fast way out through isClean(), whose comment says that most names are clean and need no further work. The rest go through a slow path, which turns the name into a QStringList with components(), filters that list into a second list called kept, and joins kept with slashes. The result is right, but the work is out of proportion to what usually has to change in the name.

A leading "./" is enough to reach the slow path, since isClean() accepts no "." component. That is an ordinary prefix in tar archives made from the current directory, and there it probably sits on all the entries at once. Archives with backslash separators pay more, because text.replace() first rewrites a whole copy of the name before the split begins.

linkStaysInside() has the same habit in a loop. It holds current and remaining as lists, and for each ordinary component it evaluates current + QStringList{component} and joins the result, only to get the relative path for the lookup. The next ordinary component then joins nearly the same list again. When a link is found, components() splits its target and the old remaining list is attached behind it.

The common cause is the components() helper, which can only answer with a list of owned strings. Neither function needs such a list. Both read components strictly from front to back, and what they keep is a path that grows or shrinks at its end. A QStringView that moves along the text covers the reading, and one QString covers the path.

So I replace components() with nextComponent(), which cuts one component off the front of a view and returns false when none is left. It skips separators before each component, so "/a//b/" still gives "a" and "b". It also takes the backslash flag, which lets sanitize() treat "\" as a separator while reading and makes the rewritten copy of the name unnecessary. Two small helpers, appendComponent() and removeLastComponent(), maintain the path.

I considered keeping the lists and only adding a cached joined string beside current in the link walk. That would leave two descriptions of the same folder to keep in step, and it would do nothing for sanitize(). I also considered dropping isClean(), now that the slow path is cheaper, but it still lets a clean name be returned as it is, without building a string. Only its comment changes, because nothing is split and joined any more.

Take "./a/b" with slashes only. Today the split gives ".", "a" and "b", the "." is skipped, kept ends with two strings, and the join returns "a/b". With the new loop, component is a view of each part in turn, and path goes from empty to "a" to "a/b". For ".\docs\.\x.txt" with backslashes as separators, both versions return "docs/x.txt", but the new one reads it directly from the original name.

The drive letter needs some care. Today component.remove(0, 2) shortens an owned string, whereas a view is shortened with component.mid(2), and the later tests still see what follows the drive. "C:.." therefore still becomes ".." and is refused, and a bare "C:" is still skipped with first set to false. The drive test stays limited to the first component.

The depth limit moves into the loop. At present kept.size() is compared with kMaxComponents after the loop, while the new code counts each kept component and refuses as soon as the count exceeds the limit. A name that exceeds it was refused at the end before, and a ".." further along gives the same refused value, so stopping early cannot alter the answer. Exactly 1,024 kept components still pass, because the comparison remains a strict one.

In the link walk, current becomes a QString such as "a/b", and remaining becomes a view into a local string called text. A component is appended to current before the lookup, so current itself is the relative path handed to pending. If the name turns out to be a link, it has to come off again, because a relative target starts from the folder that holds the link. If it is a plain component, it is already where it belongs, and the final append at the bottom of the loop disappears.

Pending links and links on disk now share a local lambda, follow(). It counts the link, refuses an absolute target, removes the link's name from current, and places the target ahead of what was left. For a link at "a/b/link" with target "x/y", where "a/b/x" is pending with target "../z", today remaining becomes "..", "z" and "y", and the walk passes through "a/z" to "a/z/y". In the new version text becomes "../z/y", current falls back to "a/b", and the walk reaches "a/z/y" as well, so both return true.

Lifetime is the main risk of using views. follow() must build the joined string completely before it assigns text, since remaining still points into the old text at that moment, and it then points remaining at the new one. The component view is stale after that, but both callers go straight to continue, and nextComponent() overwrites it before anything reads it. An empty pending target also keeps its meaning: the joined text starts with a slash, which nextComponent() skips, just as an empty list contributes nothing today.

One order changes on the disk side. The count is checked today before readlink(), and with follow() it is checked after it, so the link that exceeds the limit is read once before the refusal. Both exits return false, so the verdict is the same. The full path below root is still assembled and encoded for each component that reaches lstat(), because the call needs it. What goes away is the list building and joining around it, so I expect a smaller constant cost there and not a different growth rate.

The signatures stay as they are, so the 7z and unpacker engines, which pass their entry names to sanitize(), need no change. Tests should pin down "./a/b", a mixed name such as ".\docs\.\x.txt" with both settings of the flag, "C:", "C:..", and 1,024 against 1,025 components behind a leading "./". For links, I would cover a pending link in the middle of a target, one at its end, one with an empty target, and two pending links that point at each other, which must still end in a refusal.

@@ -8,7 +8,7 @@
 #include "VQEnginePaths.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
 
 #include <climits>
 #include <sys/stat.h>
@@ -60,7 +60,7 @@
 
 // Whether sanitize() would hand the name back unchanged: relative, "/"-separated, with no
 // empty, "." or ".." component, no drive letter and not too deep. Most names are; they
-// are then not split and joined again.
+// are then handed back without building a new string.
 bool isClean(QStringView name, bool backslashSeparators)
 {
     if (name.isEmpty())
@@ -89,10 +89,37 @@
     return true;
 }
 
-QStringList components(const QString& path)
-{
+// Cuts the next component off the front of rest; false once none is left. component looks into the
+// same text as rest, so that text has to outlive both.
+bool nextComponent(QStringView& rest, QStringView& component, bool backslashSeparators = false)
+{
+    const auto isSeparator = [backslashSeparators](QChar c) {
+        return c == QLatin1Char('/') || (backslashSeparators && c == QLatin1Char('\\'));
+    };
     // Skipping empty parts is what makes a name relative: "/a//b/" gives "a" and "b".
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    component = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return !component.isEmpty();
+}
+
+void appendComponent(QString& path, QStringView component)
+{
+    if (!path.isEmpty())
+        path.append(QLatin1Char('/'));
+    path.append(component);
+}
+
+void removeLastComponent(QString& path)
+{
+    // Without a slash the path is a single component, and nothing remains of it.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    path.truncate(slash < 0 ? 0 : slash);
 }
 } // namespace
 
@@ -102,16 +129,16 @@
         return {QString(), true};
     if (isClean(name, backslashSeparators))
         return {name, false};
-    QString text = name;
-    if (backslashSeparators)
-        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList kept;
+    QString path;
+    qsizetype count = 0;
     bool first = true;
-    for (QString component : components(text)) {
+    QStringView rest(name);
+    QStringView component;
+    while (nextComponent(rest, component, backslashSeparators)) {
         // With backslashes as separators, "C:\a\.\b" becomes "a/b", and "C:a" becomes "a". What
         // follows the drive still goes through the tests below, so "C:.." is refused.
         if (first && isDriveLetter(component)) {
-            component.remove(0, 2);
+            component = component.mid(2);
             if (component.isEmpty()) {
                 first = false;
                 continue;
@@ -123,11 +150,11 @@
         // Refused even where it would stay inside, as in "a/../b".
         if (component == QLatin1String(".."))
             return {QString(), true};
-        kept.append(component);
-    }
-    if (kept.size() > kMaxComponents)
-        return {QString(), true};
-    return {kept.join(QLatin1Char('/')), false};
+        if (++count > kMaxComponents)
+            return {QString(), true};
+        appendComponent(path, component);
+    }
+    return {path, false};
 }
 
 // current holds the folder reached so far, relative to root, and remaining the components still to
@@ -138,53 +165,64 @@
 {
     if (target.startsWith(QLatin1Char('/')) || target.isEmpty())
         return false;
-    QStringList current = components(linkPath);
+    QString current;
+    QStringView remaining(linkPath);
+    QStringView component;
+    while (nextComponent(remaining, component))
+        appendComponent(current, component);
     if (current.isEmpty())
         return false;
-    current.removeLast(); // the link's own name; targets start from its folder
-    QStringList remaining = components(target);
+    removeLastComponent(current); // the link's own name; targets start from its folder
+    // remaining looks into text, so the two are always set together.
+    QString text = target;
+    remaining = text;
     // Pending links and links on disk share this count. Without it, two links that point at each
     // other would refill remaining for ever.
     int links = 0;
-    while (!remaining.isEmpty()) {
-        const QString component = remaining.takeFirst();
+    // Puts the target of the link that current names in the place of that name, ahead of what was
+    // left. The name comes off current, because a relative target starts from the link's folder.
+    const auto follow = [&](const QString& next) {
+        if (++links > kMaxLinkDepth || next.startsWith(QLatin1Char('/')))
+            return false;
+        removeLastComponent(current);
+        QString joined = next;
+        joined.append(QLatin1Char('/')).append(remaining);
+        text = joined;
+        remaining = text;
+        return true;
+    };
+    while (nextComponent(remaining, component)) {
         if (component == QLatin1String("."))
             continue;
         if (component == QLatin1String("..")) {
             if (current.isEmpty())
                 return false;
-            current.removeLast();
-            continue;
-        }
-        const QString relative = (current + QStringList{component}).join(QLatin1Char('/'));
-        if (const std::optional<QString> next = pending ? pending(relative) : std::nullopt) {
-            if (++links > kMaxLinkDepth || next->startsWith(QLatin1Char('/')))
-                return false;
-            // The link's target takes the place of its name, ahead of what was left. current stays
-            // as it is, because a relative target starts from the folder that holds the link.
-            remaining = components(*next) + remaining;
-            continue;
-        }
-        const QString onDisk = root + QLatin1Char('/') + relative;
+            removeLastComponent(current);
+            continue;
+        }
+        // Appended before the lookup, so that current is the path to ask for; follow() takes the
+        // name off again if it is a link.
+        appendComponent(current, component);
+        if (const std::optional<QString> next = pending ? pending(current) : std::nullopt) {
+            if (!follow(*next))
+                return false;
+            continue;
+        }
+        const QString onDisk = root + QLatin1Char('/') + current;
         const QByteArray native = QFile::encodeName(onDisk);
         struct stat st;
         // lstat() looks at the link itself, where stat() would follow it unseen. A path that does
         // not exist counts as a plain component, so targets not yet extracted are accepted.
         if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinkDepth)
-                return false;
             char buffer[PATH_MAX];
             const ssize_t length = ::readlink(native.constData(), buffer, sizeof buffer);
             if (length <= 0)
                 return false;
             // readlink() writes no terminating zero, so the length it returned bounds the copy.
-            const QString next = QFile::decodeName(QByteArray(buffer, int(length)));
-            if (next.startsWith(QLatin1Char('/')))
-                return false;
-            remaining = components(next) + remaining;
-            continue;
-        }
-        current.append(component);
+            if (!follow(QFile::decodeName(QByteArray(buffer, int(length)))))
+                return false;
+            continue;
+        }
     }
     return true;
 }
